The recovery tests can fail over process timing rather than over recovery itself. When the service is already stopping and exits just before the test kills it, the test aborts, although that outcome is legitimate there. A core process that shows up while the cores are being killed is never ended and fails the wait. Both cases should be handled, while a service that disappears when damage is expected must still fail.

`KillServiceAndStartAgain` requires `::kill` to return 0. That is right when the caller expects damage, because the service has to be alive and holding its changes at that moment. The other value of `expect_damage` probably serves the case where a stop has already been requested, so the service is on its way out by itself. If it exits before the signal is sent, `::kill` returns -1 with `errno` set to `ESRCH`, and the assertion ends the helper before the restart that the test is about. How often this happens depends on how quickly the stop finishes.

`KillCores` has a similar weakness. It takes one list from `running()`, signals those pids, and then only watches until a later list is empty. A child that its parent has forked but that has not yet executed the core binary is probably missing from the first list, since a core is most likely recognised by its executable. Once it becomes a core, nothing signals it, and the wait can only run out.

For the service I keep the result of `::kill` as an error number and let `expect_damage` decide what is acceptable. With damage expected, only 0 passes. Otherwise `ESRCH` passes too, because a process that is gone is exactly what the kill was meant to achieve. Any other error, such as `EPERM`, still fails in both cases. Ignoring the result altogether would be simpler, but it would hide a service that crashed before the test reached the point it wants to interrupt. `errno` must be read straight after the call, before any assertion code runs, and it needs `<cerrno>`. The wait for `kServiceStopped` stays directly after the kill, so both ways of ending meet at the same check.

For the cores I put the signalling inside the condition passed to `Eventually`. Each pass lists the cores, signals whatever it finds, and succeeds only when the list was empty. Signalling a pid again while it is dying is harmless. A longer time limit would not help, because the late core has no reason to exit. A core that appears only after an empty pass would still be missed, but that is equally true of the present wait, and the parent is already dead by then, so the window is small.

Take a service that has exited by the time of the kill, with `expect_damage` false. Today the assertion compares -1 with 0 and fails. With the change `kill_error` is `ESRCH`, which is accepted, and the helper goes on to the restart; with `expect_damage` true the same value still fails. Now take a first list holding pid 4100, with pid 4242 appearing just afterwards. Today 4100 is killed and the wait keeps finding 4242 until it times out. With the change the next pass kills 4242, and a later pass finds nothing and succeeds. The existing recovery tests exercise both helpers, so what they should pin down is that a vanished service stays a failure wherever damage is expected.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "engine/recovery/journal_names.h"
@@ -99,9 +100,15 @@
       }
       return pids;
     };
-    for (const pid_t pid : running()) ::kill(pid, SIGKILL);
-    // After the SIGKILLs, the wait makes sure no core is left before the checks that follow.
-    EXPECT_TRUE(Eventually([&] { return running().empty(); }));
+    // Every pass signals what it finds: a child started just before its parent was killed may turn
+    // into a core only after the first list was taken.
+    const auto none_left = [&] {
+      const std::vector<pid_t> pids = running();
+      for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+      return pids.empty();
+    };
+    // The wait makes sure no core is left before the checks that follow.
+    EXPECT_TRUE(Eventually(none_left)) << "cores still running from " << os::PathToUtf8(cores);
   }
   void KillCtl() {
     ctl_.Terminate(1);
@@ -139,9 +146,17 @@
     ASSERT_TRUE(ipc::VpnIpcClient::Start(Config(), false, &error)) << error;
   }
   void KillServiceAndStartAgain(uint32_t pid, bool expect_damage) {
-    // SIGKILL ends the service without its own stop running, leaving its journal and its changes
+    // SIGKILL ends the service wherever it is, leaving its journal and the changes still in place
     // for the next start to undo.
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    const int kill_error = ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 ? 0 : errno;
+    if (expect_damage) {
+      // The service must have been alive until now, or the damage is not the kill's.
+      ASSERT_EQ(kill_error, 0) << "the service could not be killed";
+    } else {
+      // A service already stopping may have ended by itself before the signal: that is one of the
+      // places its stop can get to.
+      ASSERT_TRUE(kill_error == 0 || kill_error == ESRCH) << "kill failed with errno " << kill_error;
+    }
     ASSERT_TRUE(WaitForServiceState(os::kServiceStopped));
     KillCores();
     // Damage is checked before the restart because that start replays the journal.
